The opening comment of the count benchmark says that it measures what a grid's scroll bar asks, but one of those questions has no figure. We measure how long it takes to reach the k-th row for a random k. We do not measure the reverse: finding a row by its ItemNumber and asking which row it is in the order. A grid needs that to place the thumb after a search.

Please report this as a figure of its own, for both sides, over the same random places. The goto-kth figure should keep its name and meaning.

A scroll bar works in two directions. When the user drags the thumb, the grid has a position and needs the row there. When the user searches, the grid has a row and needs its position. `goToKth` times the first direction: our side calls `cursor.goTo` with `place + 1`, and theirs binds `place` to an offset. The second direction has no figure, although the comment at the top of the file promises what a scroll bar asks.

On our side the cursor already offers what is needed. `findNearest` moves to the first row that is not before the given key, and `recordNumber` tells where the current row stands, counting from 1. Nothing new is needed from the store. The counterpart in SQL is a count of the rows whose ItemNumber is smaller than the wanted one, plus one.

The measurement needs a place to run from. A separate measurement function would have to be declared in the header that lists them and probably called from wherever the measurements are started. I can avoid that by running it at the end of `goToKth`, where the database, the open cursor, the other side's connection and the places already exist. It goes into a function of its own in the unnamed namespace, `numberRows`, which receives those objects. `goToKth` calls it after adding its own figure, so the goto-kth figure is already taken before the new statement exists.

Both rounds in `goToKth` have the same frame: a sum set to zero, a start of the watch, a loop over the places, a stop and the return of the sum. The new pair would need that frame twice more. Instead I move it into a small template, `sumOver`, which takes the places, the watch and what to do at one place. A template keeps the type of the lambda, so the compiler can inline the call; a `std::function` would put an indirect call inside the timed loop. The watch still starts once before the loop and stops once after it.

The existing rounds therefore do the same work in the same order. Take two places, 3 and 7. Today our round calls `goTo(4)` and `goTo(8)` and adds up two quantities, while the other round binds 3 and 7 and adds up two column values. With `sumOver` each lambda returns one of these values and the template adds them, so the sum is the same. The other side has to keep its value in a local variable before `select.reset()`, because the result should be read while the statement still stands on its row.

The sum matters because `alternate` raises an error when the two sides disagree in a round. The new statement must therefore agree with `recordNumber` for every place. A tempting form is to count the rows with an ItemNumber up to and including the wanted one, which needs no extra one. That is right only if a row with exactly this number exists. Places start at zero, since `randomPlaces` takes a remainder, and `itemNumber(0)` is 0. Whether the table has a row numbered 0 depends on how it is filled, and I do not want the benchmark to rest on that.

Counting the rows strictly before the key and adding one removes the doubt. For place 0 the key is 0, no row is smaller, and their side gives 1. On our side `findNearest` stands on the first row, whether its number is 0 or 2, and `recordNumber` gives 1 as well. With the inclusive count, a table that begins at 2 would give 0 against our 1, and the run would stop with an error.

Place 7 shows the ordinary case. Its key is 14. If the numbers begin at 0, seven rows come before it and both sides give 8; if they begin at 2, six rows come before it and both give 7. Today this place leads only to `goTo(8)` and offset 7, and nobody asks for the row's number. For the same reason I use `findNearest` and not `findKey`, which does not move when the key is missing and would leave the cursor numbering whatever row it stood on before.

One case could still break the agreement: a key behind every row. `findNearest` then stays on the last row, while the count would include that row and give one more. The places are drawn below `bench.rows()`, so the largest key is twice the row count minus two. The filled table probably reaches at least that number under either way of numbering, so this case should not occur. It is worth confirming with a run on a small table, where a draw of the last place is likely.

The comparison is not perfectly even. Our side searches for the row and then asks for its number, whereas theirs only counts. I keep the search inside the timed part, because `recordNumber` has no meaning until the cursor stands on the row, and a grid pays for both. Starting and stopping the watch around `recordNumber` alone would add two clock readings to each operation and hide part of the cost. If this puts either side at a disadvantage it is ours, which is the honest direction for a benchmark of our own store.

The new figure uses the unit of goto-kth, microseconds a row, and the same wanted ratio of 1. It takes the same three counted rounds and the same places, so the two directions can be read side by side. Anyone who processes the printed figures will find one more, called row-number, after goto-kth. A reader that selects figures by name should not be affected, but a script that counts them would be, and that still has to be checked.

There is little to pin down in a unit test, since the result is a time. The check that counts is the one in `alternate`: a run over a small table and one over the full size must both finish without a disagreement, and both must print goto-kth followed by row-number. I also bring two comments up to date: the one at the top, so that it names the third question, and the one on the places, which now serve both directions.

@@ -1,4 +1,4 @@
-// Counts of random ranges, and the k-th row for random k: what a grid's scroll bar asks.
+// Counts of random ranges, the k-th row for random k, and the number of a random row: what a grid's scroll bar asks.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,6 +18,45 @@
   for (std::int64_t i = 0; i < count; ++i)
     places.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(below)));
   return places;
+}
+
+// Times `visit` at each of the places, one after the other, and returns the sum of what it gave.
+template <typename Visit>
+std::int64_t sumOver(const std::vector<std::int64_t>& places, Stopwatch& watch, const Visit& visit) {
+  std::int64_t sum = 0;
+  watch.start();
+  for (const std::int64_t place : places) sum += visit(place);
+  watch.stop();
+  return sum;
+}
+
+// The way back from goTo: finds a row by its ItemNumber and asks which one it is in the order. A grid places its
+// thumb so after a search.
+void numberRows(Bench& bench, const std::vector<std::int64_t>& places, store::Cursor& cursor, Theirs& theirs) {
+  // Counts the rows before the wanted one and not up to it: where no row has the number, findNearest goes on to the
+  // next row, and the two sides still agree.
+  Prepared select(theirs, "SELECT COUNT(*) FROM Item WHERE ItemNumber < ?");
+  const Pair pair = alternate(
+      3, static_cast<std::int64_t>(places.size()),
+      [&](int, Stopwatch& watch) {
+        return sumOver(places, watch, [&](std::int64_t place) {
+          // The search is timed too, because recordNumber tells only of the row that the cursor stands on.
+          cursor.findNearest({itemNumber(place)});
+          return static_cast<std::int64_t>(cursor.recordNumber());
+        });
+      },
+      [&](int, Stopwatch& watch) {
+        return sumOver(places, watch, [&](std::int64_t place) {
+          select.bind(1, itemNumber(place));
+          select.step();
+          // One more than the rows before it, because recordNumber counts from one.
+          const std::int64_t number = select.number(0) + 1;
+          select.reset();
+          return number;
+        });
+      });
+  bench.report.add(
+      {"row-number", pair.ours, pair.theirs, "us a row", 1, "a random row found by ItemNumber, and its number"});
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 
 void goToKth(Bench& bench) {
   const Bench::Items items = bench.items();
-  // Each place stands for one row that is visited in turn.
+  // Each place stands for one row, which is visited by its rank first and numbered by its key afterwards.
   const std::vector<std::int64_t> places = randomPlaces(bench.scaled(50), bench.rows());
   Ours ours(items.folder);
   store::Cursor cursor(ours.database, "Item");
@@ -84,32 +123,26 @@
   const Pair pair = alternate(
       3, static_cast<std::int64_t>(places.size()),
       [&](int, Stopwatch& watch) {
-        std::int64_t sum = 0;
-        watch.start();
-        for (const std::int64_t place : places) {
+        return sumOver(places, watch, [&](std::int64_t place) {
           // OFFSET below takes `place` counted from zero; the two sides reach the same row only if
           // goTo counts from one.
           cursor.goTo(static_cast<std::uint64_t>(place) + 1);
           // Summing the quantities makes every visit read a field.
-          sum += quantity.asInt64();
-        }
-        watch.stop();
-        return sum;
+          return quantity.asInt64();
+        });
       },
       [&](int, Stopwatch& watch) {
-        std::int64_t sum = 0;
-        watch.start();
-        for (const std::int64_t place : places) {
+        return sumOver(places, watch, [&](std::int64_t place) {
           select.bind(1, place);
           select.step();
-          sum += select.number(0);
+          const std::int64_t value = select.number(0);
           // Without the reset, the next bind would fail on a statement that is still running.
           select.reset();
-        }
-        watch.stop();
-        return sum;
+          return value;
+        });
       });
   bench.report.add({"goto-kth", pair.ours, pair.theirs, "us a row", 1, "the k-th row by ItemNumber, random k"});
+  numberRows(bench, places, cursor, theirs);
 }
 
 }  // namespace quillon::bench
